Several match statistics tests play an event for one team only, or give each team a fixed part. If the recorder booked a statistic to the wrong side, or handled the away team differently, much of that would go unnoticed. Please check these for the home and the away team alike: the packed counters, the credit for a goal, the count of kind 8 goals, the dribble credit, the upper limit of the possession frames, and the minutes closed on a sending-off and at the end. The teams' separate tackle tallies, which have no test here, should be covered too.

The recorder keeps nearly everything per side: a record for each player of each team, a possession counter for each side and a tackle tally for each team. The tests should therefore catch a mistake in the choice of side. At present, many of them cannot do so for both teams, because the team is written into the event as a constant.

The packed counter table is the clearest example. Its tackle case has side 0 win and side 1 lose, its pass case has side 0 pass and side 1 cross, and the offside always belongs to side 0. A recorder that dropped the away team's offsides, or ignored a home red card, would still satisfy every row. Both teams appear in the table, but each one plays a fixed part.

I want to swap the parts without writing a second table. Each `send` takes the two sides as arguments, and the whole table runs twice, first with 0 and 1 and then with 1 and 0. The `side` in an expectation then means a part, which the loop turns into a real side. The alternative is a mirrored copy of every row, but that doubles the table and lets the two halves drift apart.

Take the offside row as an example. Today it sends the event for side 0, slot 9 and reads `STAT_OFFSIDES` as 1 on that player. With the swap, the first run does the same, and the second sends the event for side 1, slot 9 and reads 1 there. The records are cleared before each case in both runs, so the second run does not see the first run's counts.

The recorder still lives through all cases, and now through both runs. A player sent off in the first run can therefore appear in an event of the second. `LeaveMatch` is described as closing his minutes and returning a pad, and none of these rows checks the minutes. I expect no interference from that, and the clearing of the records removes the closed minutes anyway.

The goal test has side 0 score through `ReportGoal`, and the opposing keeper and an earlier team-mate are credited. For the away goal I prefer to send a `ShotOutcomeRecord` directly, because it has a `team` field I can set by name. The neighbouring test already fills such a record by hand, so a small fixture method, `SendGoal`, can serve both tests. It takes the side, the slot, the shot class and the set piece flag.

The touch history has to be emptied between the two goals. It holds only three actions, and the away goal should be judged on its own touches: the scorer, a home opponent, and the away team-mate before him. I then expect a goal for side 1, slot 9, one conceded by side 0, slot 0, and an assist for side 1, slot 7. The home assist must still stand at 1, which shows that the second goal does not credit the first team's passer again.

I leave shots on target to the existing home report and do not repeat that check for the away record. The away goal is there for the three people the test's name speaks of: the scorer, the keeper and the earlier team-mate.

`CountGoalKind8` is declared as a sum over both teams and all slots, yet the test only ever gives it a home goal, so a version that summed only side 0 would also answer 1. After a second class 8 goal, this time by side 1, the answer has to be 2. That goal also carries the set piece flag, and an away team-mate touches the ball before it, so his assist count must stay at 0 just as the home player's does.

The dribble table has two distances and one receiver, who is always on side 0. Adding the side to each row keeps the loop as it is. For the away receiver, a start at x = 7 and a move of 2.5 m end at 9.5 and earn one credit, while 1.5 m ends at 8.5 and earns none. Both distances are then tested for both sides, including the second ball event that must add nothing.

One comment depends on the order of those rows. It says that slot 7 was left at x = 13.5 by the last case, which is 7 + 1.5 + 5. Once away rows come last, the home player's position comes from the last home row instead. The value is still 13.5, but the comment has to say whose row it was.

The possession limit is set up and checked only for the home counter. For the away side I start one below the top, at 0xfffe, and count twice. The first call must reach 0xffff and the second must leave it there, so one check covers both the last step and the hold. A wrap would show up as 0. The home counter, already at 0xffff, has to stay put while the away team has the ball.

The tackle tally gets a test of its own, since no event here leads to it and its counting methods are called directly. I give the two teams different numbers so that mixing them up cannot go unseen: three attempts and one miss for team 0, one attempt and one foul for team 1, spread over different kinds. Calls for teams -1 and 2 come as well, because the header says that other teams are ignored. I read back only teams 0 and 1, as what `GetTackleTally` returns for any other index is not promised.

The minutes complete the picture. A home player sent off at minute 47 of the first half must get 45, as the away player does. The end of the match must leave an away player who stayed on with 90, like his home counterpart. It is the home side that concedes there, so the away check also shows that the opponent's players are closed once and not twice. If the recorder already treats both sides alike, which is probably so, all of this passes without any change to the program.

@@ -117,6 +117,18 @@
     {
         return MatchRecordOf(Player(side, slot))->GetStatByType(type);
     }
+    // Sends the goal's record directly, so that a test can name the team, the shot class and the
+    // set piece flag it wants.
+    void SendGoal(int side, int slot, int shotClass, int setPiece)
+    {
+        ShotOutcomeRecord record;
+        record.code = ShotOutcomeRecord::kGoal;
+        record.shooterId = static_cast<std::int16_t>(Player(side, slot)->GetDatabaseId());
+        record.team = side;
+        record.shotClass = shotClass;
+        record.setPiece = setPiece;
+        gEventManager.m_ShotResultEvents.Send(&record);
+    }
 
     AiGame* game = nullptr;
 };
@@ -174,30 +186,38 @@
     };
     const struct {
         const char* what;
-        std::function<void()> send;
+        // The sides that play the first and the second part. An expectation's side 0 is the first
+        // part and its side 1 the second.
+        std::function<void(int, int)> send;
         std::vector<Expect> expect;
     } kCases[] = {
-        {"a tackle won and one lost", [] { SendTackle(2, 0, 3, 1, 5); SendTackle(1, 1, 4, 1, 2); },
+        {"a tackle won and one lost", [](int a, int b) { SendTackle(2, a, 3, 1, 5); SendTackle(1, b, 4, 1, 2); },
          {{0, 3, Stat::STAT_TACKLES_WON, 1}, {1, 4, Stat::STAT_TACKLES_LOST, 1}, {0, 3, Stat::STAT_TACKLES_LOST, 0}}},
         {"passes and crosses",
-         [] { SendPlayed(0, 0, 6, 7); SendPlayed(2, 0, 6, 7); SendPlayed(1, 0, 6, 7); SendPlayed(4, 1, 8, 9); SendPlayed(5, 1, 8, 9); },
+         [](int a, int b) { SendPlayed(0, a, 6, 7); SendPlayed(2, a, 6, 7); SendPlayed(1, a, 6, 7); SendPlayed(4, b, 8, 9); SendPlayed(5, b, 8, 9); },
          {{0, 6, Stat::STAT_GOOD_PASSES, 2}, {0, 6, Stat::STAT_BAD_PASSES, 1}, {1, 8, Stat::STAT_GOOD_CROSSES, 1},
           {1, 8, Stat::STAT_BAD_CROSSES, 1}}},
         {"offside, fouls and a booking",
-         [] { SendIncident(1, 2, 0, 9); SendIncident(4, 3, 1, 2); SendIncident(2, 2, 1, 2); },
+         [](int a, int b) { SendIncident(1, 2, a, 9); SendIncident(4, 3, b, 2); SendIncident(2, 2, b, 2); },
          {{0, 9, Stat::STAT_OFFSIDES, 1}, {1, 2, Stat::STAT_FOULS, 2}, {1, 2, Stat::STAT_YELLOW_CARDS, 1}}},
-        {"a second booking and a red card", [] { SendIncident(4, 4, 0, 5); SendIncident(5, 5, 1, 6); },
+        {"a second booking and a red card", [](int a, int b) { SendIncident(4, 4, a, 5); SendIncident(5, 5, b, 6); },
          {{0, 5, Stat::STAT_YELLOW_CARDS, 1}, {0, 5, Stat::STAT_SECOND_YELLOW_SENDINGS_OFF, 1}, {1, 6, Stat::STAT_RED_CARDS, 1}}},
-        {"waved-away fouls count nothing", [] { SendIncident(4, 1, 0, 4); SendIncident(4, 0, 0, 4); },
+        {"waved-away fouls count nothing", [](int a, int) { SendIncident(4, 1, a, 4); SendIncident(4, 0, a, 4); },
          {{0, 4, Stat::STAT_FOULS, 0}}},
     };
-    for (const auto& c : kCases) {
-        // Only the records return to 0 between cases. The recorder is kept, so anything it
-        // remembers from one case is still there in the next.
-        for (int side = 0; side < 2; ++side)
-            for (int slot = 0; slot < 11; ++slot) MatchRecordOf(Player(side, slot))->Clear();
-        c.send();
-        for (const Expect& e : c.expect) EXPECT_EQ(StatOf(e.side, e.slot, e.type), e.value) << c.what;
+    // The second run has the teams change parts.
+    for (int first = 0; first < 2; ++first) {
+        for (const auto& c : kCases) {
+            // Only the records return to 0 between cases. The recorder is kept, so anything it
+            // remembers from one case is still there in the next.
+            for (int side = 0; side < 2; ++side)
+                for (int slot = 0; slot < 11; ++slot) MatchRecordOf(Player(side, slot))->Clear();
+            c.send(first, 1 - first);
+            for (const Expect& e : c.expect) {
+                const int side = e.side == 0 ? first : 1 - first;
+                EXPECT_EQ(StatOf(side, e.slot, e.type), e.value) << c.what << ", side " << side;
+            }
+        }
     }
 }
 
@@ -221,6 +241,19 @@
     EXPECT_EQ(StatOf(1, 4, Stat::STAT_ASSISTS), 0u);
     EXPECT_EQ(stats->CountGoalKind8(), 0);
     game->ball->history.Clear();
+
+    // The same for an away goal: the scorer, a home opponent, an away team-mate.
+    game->ball->history.PushFront(new aiworld::CountedAction(Player(1, 7), nullptr, PAGROUNDPASS));
+    game->ball->history.PushFront(new aiworld::CountedAction(Player(0, 4), nullptr, PAGROUNDPASS));
+    game->ball->history.PushFront(new aiworld::CountedAction(Player(1, 9), nullptr, PASHOT));
+    SendGoal(1, 9, 9, 0);
+    EXPECT_EQ(StatOf(1, 9, Stat::STAT_GOALS), 1u);
+    EXPECT_EQ(StatOf(0, 0, Stat::STAT_GOALS_CONCEDED), 1u);
+    EXPECT_EQ(StatOf(1, 7, Stat::STAT_ASSISTS), 1u);
+    EXPECT_EQ(StatOf(0, 4, Stat::STAT_ASSISTS), 0u);
+    // The home goal's assist is not counted again.
+    EXPECT_EQ(StatOf(0, 8, Stat::STAT_ASSISTS), 1u);
+    game->ball->history.Clear();
 }
 
 TEST_F(StatsWorld, AGoalsShotClassAndPenaltyFlagComeFromItsRecord)
@@ -229,16 +262,16 @@
     game->ball->history.PushFront(new aiworld::CountedAction(Player(0, 8), nullptr, PAGROUNDPASS));
     // A diving header (class 8) scored from the penalty spot's flag: no
     // assist for the earlier team-mate, one goal of kind 8 for the scorer.
-    ShotOutcomeRecord record;
-    record.code = ShotOutcomeRecord::kGoal;
-    record.shooterId = static_cast<std::int16_t>(Player(0, 10)->GetDatabaseId());
-    record.team = 0;
-    record.shotClass = 8;
-    record.setPiece = 1;
-    gEventManager.m_ShotResultEvents.Send(&record);
+    SendGoal(0, 10, 8, 1);
     EXPECT_EQ(StatOf(0, 10, Stat::STAT_GOALS), 1u);
     EXPECT_EQ(StatOf(0, 8, Stat::STAT_ASSISTS), 0u);
     EXPECT_EQ(stats->CountGoalKind8(), 1);
+    // The count runs over both teams, so an away goal of the same kind makes it 2.
+    game->ball->history.PushFront(new aiworld::CountedAction(Player(1, 8), nullptr, PAGROUNDPASS));
+    SendGoal(1, 9, 8, 1);
+    EXPECT_EQ(StatOf(1, 9, Stat::STAT_GOALS), 1u);
+    EXPECT_EQ(StatOf(1, 8, Stat::STAT_ASSISTS), 0u);
+    EXPECT_EQ(stats->CountGoalKind8(), 2);
     game->ball->history.Clear();
 }
 
@@ -263,28 +296,30 @@
 {
     Recorder();
     const struct {
+        int side;
         float moved;
         unsigned credit;
-    } kCases[] = {{2.5f, 1}, {1.5f, 0}};
+    } kCases[] = {{0, 2.5f, 1}, {0, 1.5f, 0}, {1, 2.5f, 1}, {1, 1.5f, 0}};
     for (const auto& c : kCases) {
-        MatchRecordOf(Player(0, 7))->Clear();
-        Player(0, 7)->position = Vec4{7.0f, 0.0f, 0.0f, 1.0f};
+        AiPlayer* receiver = Player(c.side, 7);
+        MatchRecordOf(receiver)->Clear();
+        receiver->position = Vec4{7.0f, 0.0f, float(c.side), 1.0f};
         // The pass must go out while the receiver is still at his starting point, because the
         // carry is measured from there: from x = 7, a move to 9.5 is 2.5 m and earns the credit, a
         // move to 8.5 is 1.5 m and does not.
-        SendPlayed(0, 0, 6, 7);
-        Player(0, 7)->position.x += c.moved;
+        SendPlayed(0, c.side, 6, 7);
+        receiver->position.x += c.moved;
         SendBall();
-        EXPECT_EQ(StatOf(0, 7, Stat::STAT_GOOD_DRIBBLES), c.credit) << c.moved;
+        EXPECT_EQ(StatOf(c.side, 7, Stat::STAT_GOOD_DRIBBLES), c.credit) << c.moved << " side " << c.side;
         // Settled either way: a second ball event credits nothing more.
-        Player(0, 7)->position.x += 5.0f;
+        receiver->position.x += 5.0f;
         SendBall();
-        EXPECT_EQ(StatOf(0, 7, Stat::STAT_GOOD_DRIBBLES), c.credit) << c.moved;
+        EXPECT_EQ(StatOf(c.side, 7, Stat::STAT_GOOD_DRIBBLES), c.credit) << c.moved << " side " << c.side;
     }
     // A tackle dodged within 2 m gives no credit, and a presentation event
     // forgets the receiver.
     SendPlayed(0, 0, 6, 7);
-    // Slot 7 was left at x = 13.5 by the last case and does not move after the new pass, so his
+    // Slot 7 was left at x = 13.5 by the last home case and does not move after the new pass, so his
     // carry is 0 m when the tackle arrives.
     SendTackle(1, 1, 3, 1, 7);
     EXPECT_EQ(StatOf(0, 7, Stat::STAT_BAD_DRIBBLES), 0u);
@@ -375,6 +410,45 @@
     game->lastPossessionTeam = 0;
     stats->CountPossession();
     EXPECT_EQ(gMatchAdmin.m_EngineCounters[MatchAdmin::COUNTER_HOME_POSSESSION], 0xffff);
+    // The away counter takes its last step with the first call and holds with the second.
+    gMatchAdmin.m_EngineCounters[MatchAdmin::COUNTER_AWAY_POSSESSION] = 0xfffe;
+    game->lastPossessionTeam = 1;
+    stats->CountPossession();
+    stats->CountPossession();
+    EXPECT_EQ(gMatchAdmin.m_EngineCounters[MatchAdmin::COUNTER_AWAY_POSSESSION], 0xffff);
+    EXPECT_EQ(gMatchAdmin.m_EngineCounters[MatchAdmin::COUNTER_HOME_POSSESSION], 0xffff);
+}
+
+TEST_F(StatsWorld, EachTeamKeepsItsOwnTackleTally)
+{
+    MatchStatsRecorder* stats = Recorder();
+    stats->CountTackleAttempt(0, 3);
+    stats->CountTackleAttempt(0, 3);
+    stats->CountTackleAttempt(0, 1);
+    stats->CountTackleMiss(0);
+    stats->CountTackleAttempt(1, 2);
+    stats->CountTackleFoul(1);
+    // Any other team is ignored and must not spill into the two tallies.
+    for (int team : {-1, 2}) {
+        stats->CountTackleAttempt(team, 0);
+        stats->CountTackleFoul(team);
+        stats->CountTackleMiss(team);
+    }
+    const struct {
+        int attempts, fouls, misses;
+        int kinds[TeamTackleTally::kKinds];
+    } kExpect[2] = {
+        {3, 0, 1, {0, 1, 0, 2, 0, 0}},
+        {1, 1, 0, {0, 0, 1, 0, 0, 0}},
+    };
+    for (int side = 0; side < 2; ++side) {
+        const TeamTackleTally& tally = stats->GetTackleTally(side);
+        EXPECT_EQ(tally.attempts, kExpect[side].attempts) << "side " << side;
+        EXPECT_EQ(tally.fouls, kExpect[side].fouls) << "side " << side;
+        EXPECT_EQ(tally.misses, kExpect[side].misses) << "side " << side;
+        for (int kind = 0; kind < TeamTackleTally::kKinds; ++kind)
+            EXPECT_EQ(tally.kinds[kind], kExpect[side].kinds[kind]) << "side " << side << " kind " << kind;
+    }
 }
 
 TEST_F(StatsWorld, PlayersLeavingAndTheEndOfTheMatchCloseTheirMinutes)
@@ -383,6 +457,8 @@
     clock->minutes = 47;  // first-half added time: the half ends at 45
     SendIncident(4, 5, 1, 6);
     EXPECT_EQ(StatOf(1, 6, Stat::STAT_MINUTES), 45u);
+    SendIncident(4, 5, 0, 8);
+    EXPECT_EQ(StatOf(0, 8, Stat::STAT_MINUTES), 45u);
 
     // The end of the match closes everyone once: a match given up and then
     // ended is not closed a second time.
@@ -394,6 +470,8 @@
     const std::int32_t endOfMatch = 14;
     gEventManager.m_PeriodEvents.Send(&endOfMatch);
     EXPECT_EQ(StatOf(0, 3, Stat::STAT_MINUTES), 90u);
+    // The side that did not give up is closed once as well.
+    EXPECT_EQ(StatOf(1, 3, Stat::STAT_MINUTES), 90u);
 }
 
 }  // namespace
